Encoding to UTF-8 already takes runs of ASCII eight characters at a time, but lower-casing a text in place, decoding UTF-8 and checking UTF-8 for validity still go through plain ASCII one character at a time. Names, paths and masks are mostly ASCII, so these three should be able to take ASCII in the same larger steps. Results must stay exactly as they are for any input, including invalid bytes, characters beyond ASCII and texts of any length. The rule for recognising an ASCII run should stand in one place, shared with the encoder.

Utf8Encode has a fast path for ASCII. It loads eight UTF-16 units as two 64-bit words, tests them against the mask 0xFF80FF80FF80FF80, and copies all eight when no unit is beyond ASCII. The opposite direction has nothing like it. In Utf8DecodeInto, a byte below 0x80 is written as one unit, the index advances by one, and the loop starts again. For a path made only of ASCII, that is a full turn of the loop for each byte.

The other two functions are in the same position. IsValidUtf8 calls Utf8SequenceAt at every index, even where the byte there is plain ASCII and the answer can only be a length of one. LowerInPlace visits each unit and decides separately whether it needs the table or falls in the range A to Z. Neither is wrong, but both do per-character work on input where a single test could settle eight characters.

These functions are worth the effort because of who calls them. The file work in the engine lower-cases a test name through LowerInPlace, and the path code decodes into a name through Utf8DecodeInto. Both probably run once for each file that a search meets, so the cost grows with the size of the tree. The settings code asks IsValidUtf8 only about lines that contain non-ASCII bytes, but such lines are probably still ASCII for the most part.

I could copy the encoder's inner loop into each function, but the mask and the two loads would then stand in several places, and a slip in one copy would be hard to notice. I prefer one test, AsciiBlockAt, with an overload for bytes and one for UTF-16 units, and one copying helper, CopyAsciiBlock, that works in either direction. The encoder moves onto the same helpers, so the rule for an ASCII block has a single home in the anonymous namespace, and the block length has a name, kAsciiBlock.

Another possibility is to put the fast path inside Utf8SequenceAt, since the validity check and the decoder both call it. That does not fit its contract: it reports the length and the code point of one sequence, and the contained-text code in the engine also uses it for a single position. A result that covers eight characters would mean something different to that caller. The block test therefore belongs in the loops that walk a whole text, and Utf8SequenceAt keeps its meaning.

The two overloads need different masks. For bytes, the high bit of each is enough, so 0x8080808080808080 is tested against one word. For units, every bit from 0x80 upwards counts, which is why the encoder's mask has 0xFF80 in each 16-bit position. U+0141 shows why the upper byte matters: its low byte is 0x41, the code of 'A', but 0x0141 & 0xFF80 is 0x0100, so the block is refused. Both masks repeat the same pattern for each element, so byte order plays no part in the result.

The remaining length has to be checked before anything is loaded. AsciiBlockAt takes the number of characters left and returns false when there are fewer than eight, so the memcpy never reaches past the end of the input. An empty text gives a count of zero and nothing is read. Having this check inside the helper also means that no caller can forget it, whereas the encoder at present carries it as a separate loop condition.

Take the path C:\work\notes.txt, which is 17 bytes long. Under the present lines, Utf8DecodeInto makes 17 turns of its loop and writes one unit in each. With the block test, it copies C:\work\ in one step and notes.tx in the next, and then handles the final t singly because only one byte is left. The result is the same 17 units in both cases, reached in three turns instead of 17.

Non-ASCII input needs more care. Take the eight letters abcdefgh followed by E2 82 AC. The first block is pure ASCII and is copied, the index becomes 8, and the byte there is 0xE2, so Utf8SequenceAt decodes the euro sign as before and the text has nine units. If only the seven letters abcdefg come first, the block at index 0 includes 0xE2 and is refused. The letters then go one at a time until the sequence is reached, exactly as they do today.

Invalid bytes cannot slip through either. Any byte that starts or continues a multi-byte sequence, and any byte that is invalid where it stands, has its high bit set, so it makes the block containing it fail the test, and Utf8SequenceAt still judges it. In IsValidUtf8 the index always stands at the start of a sequence, and skipping eight ASCII bytes leaves it at such a start again. An input of eight letters followed by FF therefore skips one block, gets a length of zero for FF, and returns false as it does now.

Lower-casing in blocks cannot use the plain copy, because the letters change. Within an ASCII block, I add 32 to the units from A to Z and zero to the others, and I store all eight. README.TXT has ten units: the first eight become readme.t in one step, and the last two go through the existing branches one by one. The characters just outside the range, '@' and '[', get zero added and stay as they are. The A to Z rule now appears in both paths of LowerInPlace, so its comment should say that each has to agree with LowerChar.

There is a cost where ASCII and other characters alternate. A block that fails is tested again after the next single character, so a text with few ASCII runs pays for loads that gain nothing. The encoder already accepts this trade. In the decoder I make the block test only once the current byte is known to be ASCII, so a long stretch of multi-byte sequences does not pay for it. LowerInPlace and IsValidUtf8 test at each step, which keeps their loops simple for the price of a small load and a mask.

Two smaller points follow from the change. The opening comment says that the decoder and the validity check both rest on Utf8SequenceAt, which is too broad once the check skips ASCII blocks without it, so the comment has to be limited to what lies beyond ASCII. In the encoder, the check for p == end after the inner loop must stay, because a text of exactly eight or sixteen ASCII units is used up by whole blocks, and the next read would otherwise pass the end.

Tests should pin down the block boundaries, since that is where a mistake would show. I would run texts of 0, 7, 8, 9, 16 and 17 characters through each function, place one non-ASCII character or invalid byte at every position of such a text, and compare the outcome with a plain loop over single characters. For lower-casing, LowerChar is the natural reference, and the units 0x40, 0x5B, 0x7F, 0x80 and U+0141 deserve a place inside a block. For bytes, decoding and re-encoding should give the input back.

@@ -2,8 +2,9 @@
  * Turns bytes into UTF-16 text and back, through UTF-8, Windows-1252 or a given 8-bit table, and
  * maps case one code unit at a time. The UTF-8 decoder writes a byte outside any valid sequence as
  * 0xDC00 plus its value, and the encoder turns that unit back into the byte, so decoding and
- * re-encoding gives the same bytes even for invalid input. The decoder and the validity check both
- * rest on Utf8SequenceAt. The case tables are built on first use and then shared unchanged.
+ * re-encoding gives the same bytes even for invalid input. Beyond ASCII, the decoder and the
+ * validity check both rest on Utf8SequenceAt; runs of ASCII are taken in blocks, which
+ * AsciiBlockAt finds. The case tables are built on first use and then shared unchanged.
  */
 #include "base/text.h"
 
@@ -62,6 +63,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Names, paths and masks are mostly ASCII, so the loops over a whole text take it in blocks of
+// this many characters where they can, and go on singly where a block holds anything else.
+constexpr size_t kAsciiBlock = 8;
+
+// Whether a whole block of ASCII starts at p, where `left` characters remain; nothing is read if
+// they are too few. The masks are the same for each character, so the tests do not depend on byte
+// order.
+bool AsciiBlockAt(const char* p, size_t left) {
+  constexpr uint64_t kBeyondAscii = 0x8080808080808080;  // of eight bytes
+  if (left < kAsciiBlock) return false;
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return (word & kBeyondAscii) == 0;
+}
+
+bool AsciiBlockAt(const char16_t* p, size_t left) {
+  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;  // of four units
+  if (left < kAsciiBlock) return false;
+  uint64_t low = 0, high = 0;
+  std::memcpy(&low, p, sizeof low);
+  std::memcpy(&high, p + 4, sizeof high);
+  return ((low | high) & kBeyondAscii) == 0;
+}
+
+// Widens bytes to units or narrows units to bytes; for ASCII both keep the value.
+template <typename From, typename To>
+void CopyAsciiBlock(const From* from, To* to) {
+  for (size_t k = 0; k < kAsciiBlock; ++k) to[k] = static_cast<To>(from[k]);
+}
+
 }  // namespace
 
 char16_t LowerChar(char16_t c) {
@@ -74,11 +105,24 @@
   return UpperTable().map[c];
 }
 
-// Follows the same rule as LowerChar, with the table fetched once before the loop; the two must
-// stay in step. The length never changes, since a unit maps to one unit.
+// Follows the same rule as LowerChar, with the table fetched once before the loop; the block path
+// and the single path must both stay in step with it. The length never changes, since a unit maps
+// to one unit.
 void LowerInPlace(Text& text) {
   const auto& map = LowerTable().map;
-  for (char16_t& c : text) {
+  char16_t* p = text.data();
+  char16_t* const end = p + text.size();
+  while (p < end) {
+    if (AsciiBlockAt(p, static_cast<size_t>(end - p))) {
+      // Every unit is stored, changed or not, so the compiler can do without a branch.
+      for (size_t k = 0; k < kAsciiBlock; ++k) {
+        const bool upper = p[k] >= u'A' && p[k] <= u'Z';
+        p[k] = static_cast<char16_t>(p[k] + (upper ? 32 : 0));
+      }
+      p += kAsciiBlock;
+      continue;
+    }
+    char16_t& c = *p++;
     if (c >= 0x80) {
       c = map[c];
     } else if (c >= u'A' && c <= u'Z') {
@@ -226,8 +270,15 @@
   for (size_t i = 0; i < bytes.size();) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      *o++ = b0;
-      ++i;
+      // A block always fits, since out has a unit for each byte that is left.
+      if (AsciiBlockAt(bytes.data() + i, bytes.size() - i)) {
+        CopyAsciiBlock(bytes.data() + i, o);
+        o += kAsciiBlock;
+        i += kAsciiBlock;
+      } else {
+        *o++ = b0;
+        ++i;
+      }
       continue;
     }
     char32_t cp;
@@ -256,21 +307,13 @@
   char* o = out.data();
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
-  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;  // of four units
   while (p < end) {
-    // A run of ASCII (most of a path) eight units at a time.
-    while (end - p >= 8) {
-      // The mask is the same for each of the four units, so the test does not depend on byte
-      // order.
-      uint64_t low = 0, high = 0;
-      std::memcpy(&low, p, sizeof low);
-      std::memcpy(&high, p + 4, sizeof high);
-      // The code below then encodes one character before this run is tried again, so p still moves
-      // on.
-      if (((low | high) & kBeyondAscii) != 0) break;
-      for (int k = 0; k < 8; ++k) o[k] = static_cast<char>(p[k]);
-      o += 8;
-      p += 8;
+    // A run of ASCII (most of a path) a block at a time. Where there is no block, the code below
+    // encodes one character before this is tried again, so p still moves on.
+    while (AsciiBlockAt(p, static_cast<size_t>(end - p))) {
+      CopyAsciiBlock(p, o);
+      o += kAsciiBlock;
+      p += kAsciiBlock;
     }
     // The run may have used up the text exactly; without this the next read would pass its end.
     if (p == end) break;
@@ -311,6 +354,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    // ASCII is valid as it stands, and i is at the start of a sequence again after it.
+    if (AsciiBlockAt(bytes.data() + i, bytes.size() - i)) {
+      i += kAsciiBlock;
+      continue;
+    }
     char32_t cp;
     size_t len = Utf8SequenceAt(bytes, i, cp);
     if (len == 0) return false;
